The seeded tests for diff and check exercise only part of what scripts use. Diff always gets the edited file second and each file holds a single edit, so nothing pins the report for swapped files or for several changes at once. Most seeded faults are looked up in the findings in memory and never pass through the check command. Please test each seeded difference in both file orders, a pair of files with several differences, and each seeded fault through the command with its exit status. Also test that two broken files in one check run each get their own findings.

The present diff loop writes the edited text to b.yaml, applies it to B.DAT and runs "diff A.DAT B.DAT". It expects status 1 and looks for one line in the output. A.DAT always comes from the unedited text, so the edited value always stands to the right of the arrow. Every case asks the same question from the same side.

The order of the two files is part of what the report means. "FIRE -> WATER" tells the reader which file holds which name, and "only in the first" is useful only if "first" is the first word after diff. The two channel cases show both phrases, but for different channels and in one order of files. Nothing pins that the phrases and the arrows follow the arguments when a script names the files the other way round.

The smallest useful extension is to give each case a second expected line and run the same two files again in reverse. For the name case, the present lines run diff once and look for "group 2: name FIRE -> WATER". With the new lines, that run stays, and "diff B.DAT A.DAT" must also give "group 2: name WATER -> FIRE". For the case called "channel gone", the line "group 2 channel 3: only in the first" becomes "only in the second" when the files trade places.

I considered computing the reverse line from the forward one by swapping the words around the arrow. That would save some strings, but it needs a small parser with a special path for the "only in" lines, and a mistake there could hide a mistake in the tool. Written-out strings are longer but can be checked by eye. They also keep the table in the form it already has, where the expected output stands beside the edit.

The check that "rest" does not appear has to apply to both orders as well. Its reason, that a field is told once by its name, does not depend on which file comes first. The condition looks at the beginning of the expected line, and the reversed loose bits line still begins with "rest", so that case remains exempt in both runs. Its reversed line is "rest at 0x6021: bytes 78 -> F8".

With two runs per case, a failure message that gives only the case name becomes ambiguous. I therefore join the name with the words of the command. I also put the search for an expected text into a small helper, expect_told, which prints the missing text and the whole output. The new checks need the same search several times, and the helper keeps their messages alike.

The absent file needs the same treatment. Today, status 2 is pinned only for a missing second file. The new lines also ask for 2 when MISSING.DAT comes first, because a tool that compares before it has read both files could go wrong on just one side.

The other gap in the diff tests is that each edited text carries one edit. A diff that stopped after its first difference would still pass most of these cases. A separate test makes three edits to one text, namely the group name, a transmit tone and the key beep, and expects all three lines from a single run. I do not pin the order of the lines, since the order is probably that of the outline but the existing checks do not settle it.

That test also says what must stay out of the report. Channel 3 of group 2 and the operation mode are the same in both files, so neither "group 2 channel 3" nor "operation mode" may appear. This is a modest check against a diff that prints its context along with the changes. I leave the count of lines open, because it would tie the test to details of the output that no present check fixes.

On the check side, the loop collects what check_image returns, joins place and rule, and looks for the expected text. That proves the rule but not the path a user takes, where the image is read from a file and the findings are printed after the file's name. The image in memory and the same image read from a file should give the same findings, yet the loop never compares them.

I keep the lookup in memory and add the command after it, instead of replacing one with the other. If both fail, the rule is at fault, and if only the second fails, the reading or printing is. For the keypad fault, the present lines look for "key assignment: key # holds \"6\"" with the rest of its text among the findings. The new lines also save the image as SEEDED.DAT, expect status 1 from check, and expect the same text after "SEEDED.DAT: ".

Saving after check_image is safe as long as that function only reads the image, and its declaration, which describes it as returning the findings of g_image, suggests so. It still has to be checked whether the command runs inside the test process and replaces g_image when it reads a file. That would do no harm here, because each case rebuilds the image before its seed, and the command is the last thing a case does. One temporary directory for the whole test is enough, since each save writes the same file name again.

The last gap is a run over two broken files. The present exit status test gives check one clean and one broken file, so findings printed under the wrong name would be noticed only in that combination. The new test saves KEYPAD.DAT with the keypad fault and COUNTER.DAT with the channel counter at 251. It rebuilds the sample between the two, so that neither file carries both faults. Each finding must stand behind its own file's name and must be absent behind the other's, in both orders of the arguments.

I leave one combination open on purpose, a broken file next to an absent one. Status 2 for an absent file beside a clean one is already pinned, but which status wins over a finding is not settled by the lines here, and a test should not decide it by accident. Everything added relies on run_tool, save and the sample image, which these tests already use, so no new include is needed and the expected texts of the existing cases stay as they are.

@@ -41,6 +41,11 @@
     return text;
 }
 
+// Fails unless out holds the text told; what names the case in the message.
+void expect_told(const std::string& out, const std::string& told, const std::string& what) {
+    EXPECT_NE(out.find(told), std::string::npos) << what << " lacks \"" << told << "\":\n" << out;
+}
+
 TEST(Diff, EachSeededDifferenceByFieldName) {
     TempDir dir;
     const std::string d = dir.path.string();
@@ -55,36 +60,75 @@
         const char* name;
         std::string text;
         const char* line;
+        const char* back;
     };
     // Turning channel 3 into channel 4 has two effects, one line for each file, so two cases share
     // the same edit. In the loose bits, F8 to 78 clears just the top bit, in a byte range that no
-    // named field covers.
+    // named field covers. The first line is told with the edited file second, the other with the
+    // two files swapped.
     const Case cases[] = {
-        {"tone", replaced(base, "transmit_tone: D023N", "transmit_tone: 100.0"), "group 2 channel 1: transmit tone D023N -> 100.0\n"},
-        {"name", replaced(base, "name: \"FIRE\"", "name: \"WATER\""), "group 2: name FIRE -> WATER\n"},
+        {"tone", replaced(base, "transmit_tone: D023N", "transmit_tone: 100.0"),
+         "group 2 channel 1: transmit tone D023N -> 100.0\n", "group 2 channel 1: transmit tone 100.0 -> D023N\n"},
+        {"name", replaced(base, "name: \"FIRE\"", "name: \"WATER\""),
+         "group 2: name FIRE -> WATER\n", "group 2: name WATER -> FIRE\n"},
         {"option", replaced(base, "  operation_mode: special", "  operation_mode: normal"),
-         "common options: operation mode special -> normal\n"},
-        {"channel gone", replaced(base, "      - channel: 3\n", "      - channel: 4\n"), "group 2 channel 3: only in the first\n"},
-        {"channel new", replaced(base, "      - channel: 3\n", "      - channel: 4\n"), "group 2 channel 4: only in the second\n"},
+         "common options: operation mode special -> normal\n", "common options: operation mode normal -> special\n"},
+        {"channel gone", replaced(base, "      - channel: 3\n", "      - channel: 4\n"),
+         "group 2 channel 3: only in the first\n", "group 2 channel 3: only in the second\n"},
+        {"channel new", replaced(base, "      - channel: 3\n", "      - channel: 4\n"),
+         "group 2 channel 4: only in the second\n", "group 2 channel 4: only in the first\n"},
         {"test frequency", replaced(base, "receive: 160.05000\n    receive_step: 6", "receive: 160.07500", "test_frequencies:"),
-         "test frequency 1: receive 160.05000 -> 160.07500\n"},
-        {"bit field", replaced(base, "  key_beep: on", "  key_beep: off"), "common options: key beep on -> off\n"},
-        {"loose bits", replaced(base, "bytes: !raw F8", "bytes: !raw 78"), "rest at 0x6021: bytes F8 -> 78\n"},
+         "test frequency 1: receive 160.05000 -> 160.07500\n", "test frequency 1: receive 160.07500 -> 160.05000\n"},
+        {"bit field", replaced(base, "  key_beep: on", "  key_beep: off"),
+         "common options: key beep on -> off\n", "common options: key beep off -> on\n"},
+        {"loose bits", replaced(base, "bytes: !raw F8", "bytes: !raw 78"),
+         "rest at 0x6021: bytes F8 -> 78\n", "rest at 0x6021: bytes 78 -> F8\n"},
     };
     for (const Case& k : cases) {
         std::ofstream(dir.path / "b.yaml", std::ios::trunc) << k.text;
         ASSERT_EQ(run_tool("apply b.yaml B.DAT", d).status, 0) << k.name;
-        const tool_test::ToolRun r = run_tool("diff A.DAT B.DAT", d);
-        // The statuses are those of the usual diff command: 0 for equal, 1 for different, 2 for
-        // trouble such as the absent file below.
-        EXPECT_EQ(r.status, 1) << k.name;
-        EXPECT_NE(r.out.find(k.line), std::string::npos) << k.name << ":\n" << r.out;
-        // A field is told once, by its name: the rest holds only what no field owns.
-        if (std::strncmp(k.line, "rest", 4) != 0) {
-            EXPECT_EQ(r.out.find("rest"), std::string::npos) << k.name << ":\n" << r.out;
+        const struct {
+            const char* words;
+            const char* told;
+        } sides[] = {{"diff A.DAT B.DAT", k.line}, {"diff B.DAT A.DAT", k.back}};
+        for (const auto& side : sides) {
+            const std::string what = std::string(k.name) + ", " + side.words;
+            const tool_test::ToolRun r = run_tool(side.words, d);
+            // The statuses are those of the usual diff command: 0 for equal, 1 for different, 2 for
+            // trouble such as the absent file below.
+            EXPECT_EQ(r.status, 1) << what;
+            expect_told(r.out, side.told, what);
+            // A field is told once, by its name: the rest holds only what no field owns.
+            if (std::strncmp(side.told, "rest", 4) != 0) {
+                EXPECT_EQ(r.out.find("rest"), std::string::npos) << what << ":\n" << r.out;
+            }
         }
     }
     EXPECT_EQ(run_tool("diff A.DAT MISSING.DAT", d).status, 2);
+    EXPECT_EQ(run_tool("diff MISSING.DAT A.DAT", d).status, 2);
+}
+
+TEST(Diff, SeveralDifferencesAreToldTogether) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    const std::string base = base_text();
+    std::string text = replaced(base, "name: \"FIRE\"", "name: \"WATER\"");
+    text = replaced(text, "transmit_tone: D023N", "transmit_tone: 100.0");
+    text = replaced(text, "  key_beep: on", "  key_beep: off");
+    std::ofstream(dir.path / "a.yaml") << base;
+    std::ofstream(dir.path / "b.yaml") << text;
+    ASSERT_EQ(run_tool("apply a.yaml A.DAT", d).status, 0);
+    ASSERT_EQ(run_tool("apply b.yaml B.DAT", d).status, 0);
+    const tool_test::ToolRun r = run_tool("diff A.DAT B.DAT", d);
+    EXPECT_EQ(r.status, 1);
+    for (const char* told : {"group 2: name FIRE -> WATER\n", "group 2 channel 1: transmit tone D023N -> 100.0\n",
+                             "common options: key beep on -> off\n"}) {
+        expect_told(r.out, told, "three differences");
+    }
+    // What the two files share stays out of the report.
+    for (const char* shared : {"group 2 channel 3", "operation mode"}) {
+        EXPECT_EQ(r.out.find(shared), std::string::npos) << shared << ":\n" << r.out;
+    }
 }
 
 // Takes the 1-based numbers that the findings show and turns them into the 0-based ones of the
@@ -93,6 +137,8 @@
 uint8_t* channel_record(int g, int c) { return g_image.bytes + channel_record_offset(uint8_t(g - 1), uint8_t(c - 1)); }
 
 TEST(Check, EachSeededFaultIsFoundWithItsPlace) {
+    TempDir dir;
+    const std::string d = dir.path.string();
     // A seed is a plain function pointer, so its lambda cannot capture and works on the global
     // image. Cases that name no model run on the default one, a mobile; those with kModelQm214
     // test rules for portables.
@@ -162,6 +208,12 @@
         // seed may cause further findings; the test asks only that the expected one is among them.
         for (const tool::Finding& f : tool::check_image()) all += f.place + ": " + f.rule + "\n";
         EXPECT_NE(all.find(k.finding), std::string::npos) << k.name << ":\n" << all;
+        // The same fault as a script meets it: read from a file by the command, which puts the
+        // file's name before the place.
+        tool_test::save(d + "/SEEDED.DAT");
+        const tool_test::ToolRun r = run_tool("check SEEDED.DAT", d);
+        EXPECT_EQ(r.status, 1) << k.name;
+        expect_told(r.out, std::string("SEEDED.DAT: ") + k.finding, k.name);
     }
 }
 
@@ -184,5 +236,27 @@
     EXPECT_EQ(run_tool("check GOOD.DAT NONE.DAT", d).status, 2);
 }
 
+TEST(Check, EachFileAnswersForItsOwnFindings) {
+    TempDir dir;
+    const std::string d = dir.path.string();
+    const std::string keypad = "key assignment: key # holds \"6\"";
+    const std::string counter = "tables: the channel counter says 251";
+    tool_test::image_with_channels(kDefaultModel);
+    g_image.bytes[kKeypadList + 15] = '6';
+    tool_test::save(d + "/KEYPAD.DAT");
+    // Rebuilt, so that the second file does not carry the fault of the first.
+    tool_test::image_with_channels(kDefaultModel);
+    g_image.byte(kChannelCounter) = 251;
+    tool_test::save(d + "/COUNTER.DAT");
+    for (const char* words : {"check KEYPAD.DAT COUNTER.DAT", "check COUNTER.DAT KEYPAD.DAT"}) {
+        const tool_test::ToolRun r = run_tool(words, d);
+        EXPECT_EQ(r.status, 1) << words;
+        expect_told(r.out, "KEYPAD.DAT: " + keypad, words);
+        expect_told(r.out, "COUNTER.DAT: " + counter, words);
+        EXPECT_EQ(r.out.find("KEYPAD.DAT: " + counter), std::string::npos) << words << ":\n" << r.out;
+        EXPECT_EQ(r.out.find("COUNTER.DAT: " + keypad), std::string::npos) << words << ":\n" << r.out;
+    }
+}
+
 }  // namespace
 }  // namespace vrd
